When a step of the fake broker fails, the test learns only that it returned false. A time-out, a client that hung up, a system error and a missing connection all look alike, so a failed handshake has to be debugged by guesswork.

Every failing step should say on stderr why it failed, and `expect` should also name the packet type it wanted. Return values keep their meaning.

A broker that could not start listening should say so, report port 0 and fail `accept` at once instead of after the time-out. It must not listen when no free port was found.

The broker's steps report through a `bool`, and the reason is lost at the lowest level. `wait_readable` returns `poll(&p, 1, timeout_ms) > 0`, which turns both an expired wait (0) and a failed call (-1) into false. `read_exact` does the same with `n <= 0` after `recv`, so a client that closes in good order and a connection that was reset cannot be told apart. Tests call these steps inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a failure there shows the expression and nothing about the cause.

The steps are also chained, which makes this worse. `broker_.handshake()` is one assertion in a test, but it covers accepting, waiting for CONNECT, answering, waiting for SUBSCRIBE and answering again. A false from it could come from any of those. The information exists at the moment of failure, in `errno`, in the byte counts and in the wanted packet type, so that is where I want to report it.

The constructor has a quieter version of the same problem. It makes up to 20 attempts, and if none succeeds it simply finishes, with `port_` still holding the last port it tried. The test then points a client at a port where this broker does not listen. Worse, `accept` passes descriptor -1 to `poll`, which ignores negative descriptors and waits for the full time-out. With the default of 10000 ms, a setup error shows up ten seconds later as a client that never came.

There is one more case in that loop. `free_loopback_port` returns 0 when it finds nothing, and the present code binds to that value. Binding to port 0 succeeds, because the system then picks a port itself, but `port_` stays 0 and no client can be given the real number. It also defeats the comment about never using a port of the client's own range. I treat 0 as a failed attempt and try again, within the same limit of 20.

For reporting I use a small helper, `fail`, that writes one line to stderr with a `FakeBroker:` prefix and returns false, so a step can write `return fail(...)`. A sibling, `fail_errno`, puts the name of the system call before the text of `errno`, and copies that text before building the rest of the message. I considered keeping the last error in the object and offering a getter, but that changes the class's interface, and every test would have to print it. I also decided against raising a test failure from inside the broker: a false result may be exactly what a test wants, and the broker cannot know that.

That has a cost. A test that deliberately waits for nothing to arrive will now leave a line on stderr although it passes. I accept this, because the line does not influence the result and the wording states a fact without calling it an error. Silencing time-outs would remove the very message that is needed most when a handshake stalls.

Take a client that sends one byte of a nine-byte packet body and then closes. Under the present lines `recv` returns 0 on the second round, `n <= 0` holds, and `read_exact` returns false without a word. Under the new lines it still returns false, but stderr reads `FakeBroker: client closed with 1 of 9 bytes read`. If `expect(8)` was the caller, it follows with `FakeBroker: no packet of type 8`. The two lines together tell that the SUBSCRIBE never arrived whole, and why.

For the second example, suppose no attempt gets a listener because the last `bind` fails with an address in use. Today `port()` gives the last number tried, and `accept()` returns false after 10000 ms. Afterwards the constructor prints `FakeBroker: not listening:` followed by the system's text, `port()` gives 0, and `accept()` returns false immediately with `no open socket to wait on` and `no client to accept`. Only the last reason is kept, since one lost race for a port is normal and not worth a line when the next try succeeds.

The check for a negative descriptor belongs in `wait_readable`, because it then serves the listener and the connection alike. `read_packet` no longer needs its own test of `conn_.fd() < 0`: its first `read_exact` asks for one byte, so it always enters the loop and waits first, and a missing connection fails there with a message. The result is the same immediate false as before.

In `accept` I keep the new descriptor in a local variable and check it before handing it to `conn_`. This way `errno` is read directly after the call, with no other function in between. `conn_` was already reset at the start of the step, so a failure leaves it empty, as it does now. The constructor reads `errno` straight after `socket` for a similar reason: carrying on with descriptor -1 would replace the real error with a complaint about a bad descriptor from `bind`.

`send` currently folds three outcomes into one expression: no connection, a failed call and a short write. I separate them, and the condition for true stays that all of `bytes.size()` was written. `MSG_NOSIGNAL` stays too, so writing to a closed connection gives a reason such as `send: Broken pipe` and not a dead test process. I do not add retries for interrupted calls or short writes, because that would alter what the steps do and not merely explain it.

Existing tests should be unaffected, since successful paths return what they returned before. If I were to pin this down, I would call `read_packet` on a broker that never accepted and check for a prompt false, then have a client close halfway through a packet and check for the two byte counts on stderr. The constructor's failure is hard to provoke reliably on a real machine, so that path probably has to rest on review.

@@ -13,6 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "mosquitto_peer.h"
 
 namespace vexo_test
@@ -20,10 +25,31 @@
 namespace
 {
 
+// Gives the reason for a failed step on stderr. Always false, so that a step can return it.
+bool fail(const std::string &why)
+{
+    std::fprintf(stderr, "FakeBroker: %s\n", why.c_str());
+    return false;
+}
+
+bool fail_errno(const char *call)
+{
+    const std::string reason = std::strerror(errno);
+    return fail(std::string(call) + ": " + reason);
+}
+
 bool wait_readable(int fd, int timeout_ms)
 {
+    // poll ignores a negative descriptor and would sit out the whole time-out.
+    if (fd < 0) {
+        return fail("no open socket to wait on");
+    }
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, timeout_ms) > 0;
+    const int n = poll(&p, 1, timeout_ms);
+    if (n < 0) {
+        return fail_errno("poll");
+    }
+    return n > 0 || fail("nothing to read within " + std::to_string(timeout_ms) + " ms");
 }
 
 bool read_exact(int fd, u8 *buf, size_t len, int timeout_ms)
@@ -36,8 +62,11 @@
             return false;
         }
         const ssize_t n = ::recv(fd, buf + have, len - have, 0);
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return fail_errno("recv");
+        }
+        if (n == 0) {
+            return fail("client closed with " + std::to_string(have) + " of " + std::to_string(len) + " bytes read");
         }
         have += static_cast<size_t>(n);
     }
@@ -62,10 +91,19 @@
 
 FakeBroker::FakeBroker()
 {
+    std::string why;
     // Never a port of the client's own local range.
     for (int attempt = 0; attempt < 20 && listener_.fd() < 0; ++attempt) {
         port_ = free_loopback_port();
+        if (port_ == 0) {
+            why = "no free loopback port";
+            continue;
+        }
         Socket s(::socket(AF_INET, SOCK_STREAM, 0));
+        if (s.fd() < 0) {
+            why = std::strerror(errno);
+            continue;
+        }
         const int one = 1;
         setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
         sockaddr_in addr{};
@@ -74,7 +112,14 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (bind(s.fd(), reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0 && listen(s.fd(), 8) == 0) {
             listener_ = std::move(s);
-        }
+        } else {
+            why = std::strerror(errno);
+        }
+    }
+    if (listener_.fd() < 0) {
+        // port() then gives 0 rather than a port this broker does not listen on.
+        port_ = 0;
+        fail("not listening: " + why);
     }
 }
 
@@ -82,17 +127,22 @@
 {
     conn_.reset();
     if (!wait_readable(listener_.fd(), timeout_ms)) {
-        return false;
-    }
-    conn_.reset(::accept(listener_.fd(), nullptr, nullptr));
-    return conn_.fd() >= 0;
+        return fail("no client to accept");
+    }
+    const int fd = ::accept(listener_.fd(), nullptr, nullptr);
+    if (fd < 0) {
+        return fail_errno("accept");
+    }
+    conn_.reset(fd);
+    return true;
 }
 
 bool FakeBroker::read_packet(Bytes *out, int timeout_ms)
 {
     out->clear();
     u8 b = 0;
-    if (conn_.fd() < 0 || !read_exact(conn_.fd(), &b, 1, timeout_ms)) {
+    // Without a connection the wait inside fails at once.
+    if (!read_exact(conn_.fd(), &b, 1, timeout_ms)) {
         return false;
     }
     out->push_back(b);
@@ -125,15 +175,22 @@
             return true;
         }
     }
-    return false;
+    return fail("no packet of type " + std::to_string(type));
 }
 
 bool FakeBroker::send(const Bytes &bytes)
 {
+    if (conn_.fd() < 0) {
+        return fail("no connection to send on");
+    }
     // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
     // the test process.
-    return conn_.fd() >= 0 &&
-           ::send(conn_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const ssize_t n = ::send(conn_.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+        return fail_errno("send");
+    }
+    return n == static_cast<ssize_t>(bytes.size()) ||
+           fail("sent " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
 }
 
 bool FakeBroker::wait_closed(int timeout_ms)
